FilteredLineEdit can change its contents or complain when it takes no text in. A refused input-method commit still deletes the text it was meant to replace. A paste, commit or drop of nothing but carriage returns or backspaces passes the rule and can delete marked text or make a drag source give up its text. A refused middle-button paste drops the marking, and a read-only box shows the rule's message for keys and commits. Text that does not go in should leave the box and the drag source as they were, and a read-only box should treat keys and commits as a plain QLineEdit does.

The box has one job: what the user enters either goes in as the rule allows, or does not go in. The present code decides that correctly, but in several handlers the consequences of "does not go in" are wrong. Something is still deleted, unmarked or reported although no text arrives. I treat these as one defect, because each comes from acting on the box before asking whether there is any text to put in it.

The worst case is in inputMethodEvent. The handler rebuilds the event and always calls setCommitString with the incoming replacementStart and replacementLength. On refusal the commit string is an empty QString, but the range goes along unchanged. QLineEdit reads that as an instruction to delete the range and insert nothing. A refusal therefore costs the user text that was already in the box.

Take a box under Rule::Alphabet that holds "CAFE" with the cursor at the end. An input method commits "CAF3" with a replacement start of -4 and a length of 4. The digit is refused, so today QLineEdit receives an empty commit over those four characters, the box ends up empty, and the message appears. With the new lines the rebuilt event carries no commit and no range, so "CAFE" stays and the same message appears.

The second cause is subtler. By its contract, filterText lets carriage return and backspace pass under Alphabet but leaves them out of the result. A text made only of those is accepted with an empty verdict.text. insertFiltered checks only verdict.accepted and then calls insert(), and QLineEdit::insert() deletes the marked text before inserting. Pasting a single carriage return over a marked "SMITH" therefore deletes "SMITH" and puts nothing in its place. With the new check insert() is not called, and "SMITH" stays marked.

The drop handler has the same hole with a different victim. An accepted verdict with empty text goes on to QLineEdit::dropEvent, which accepts the proposed action. If the source offered a move, it is entitled to delete its own copy, although this box took nothing. Ignoring the drop is the honest answer, as the handler already does for a refusal. The difference is that no message belongs here, since no character was refused.

For the middle button, mouseReleaseEvent calls deselect() before pasteFiltered() has even read the selection. If the selection is empty or its text is refused, the marking is gone for no reason. The deselect is still needed when text does go in, because insert() would otherwise replace the marked text instead of inserting at the cursor. So the order has to be: read, filter, and only then deselect and insert.

I considered keeping the call to pasteFiltered() and filtering once beforehand just to decide about deselect(). That reads the selection twice, and another program may change it between the two reads. I also considered moving the deselect into pasteFiltered() for QClipboard::Selection, but that method is public, and a caller who passes that mode today gets marked text replaced. Doing the few steps directly in the mouse handler leaves that behaviour alone.

The read-only case is the remaining part. pasteFiltered() and dropEvent already respect isReadOnly(), but the first test in keyPressEvent and the one in inputMethodEvent do not look at it. Filtering input that the box could never take makes no sense, and its only visible effect is a complaint. QLineEdit already knows which keys still work in a read-only box and ignores input-method events there, so handing it the original event is enough.

As an example, take Ctrl+C in a read-only box under Rule::Number. A letter held with Ctrl counts as its control code, which is 3 for C, and Number admits only digits, full stop and backspace. Today the user gets "Please Enter Number" and no copy. With the new test the event goes straight to QLineEdit, which copies the marked text. Return and Escape also get their ordinary treatment there, which a form may notice.

A key that yields several characters probably reaches insertFiltered() as well. If so, it is worse than a wrong message, because QLineEdit::insert() is a programmatic call and does not respect read-only. The early exit in keyPressEvent closes that route too, so I see no need for another isReadOnly() test inside insertFiltered(). In an editable box the Ctrl combinations keep their present handling, since the class deliberately passes control characters through the rule.

I put the two decisions in small file-local functions. ruleApplies() answers whether the box filters at all, that is, a rule other than None and a box that is not read-only. bringsText() answers whether a verdict leaves text to put in. Testing verdict.text alone would be risky, because the contract promises an empty text only for a refused key, so bringsText() tests accepted as well. Being free functions, they need no change to the class declaration.

The timing of messages stays as it is. The input-method refusal still comes after QLineEdit has handled the rebuilt event, and the drop refusal is still queued until the drag is over. In the mouse handler I accept the event before calling refuse(), so that its state is settled before a modal box runs. The preedit string and attributes still pass unchanged, so a refused commit still ends the composition as the input method asked.

Tests should pin the box's contents and its marking, as well as the messages. For commits, I would check the "CAFE" example, plus an accepted replacement of the same range to show that the range still works when there is text. For pasting, a lone carriage return over marked text should change nothing and show nothing. For drops, the same text offered as a move should leave the event unaccepted, without a message.

For a read-only box, a test should send Ctrl+C, a refused letter and a refused commit, and expect no message and unchanged contents. The middle-button case can run only where the clipboard supports a selection, so that test has to skip elsewhere. There it should check that refused text keeps the marking, and that accepted text still goes in at the cursor beside the formerly marked text. The file's opening comment also needs to describe the new behaviour, since it now names Rule::None as the sole case that bypasses the filters.

@@ -2,8 +2,12 @@
  * Puts every way text enters the box through FieldFilters before QLineEdit sees it: keys,
  * input-method commits, drops, and pastes from the menu, Shift+Insert or the middle button. A
  * single key goes through filterKey, and a changed character reaches QLineEdit in a copied key
- * event. Whole texts go through filterText, by insertFiltered or by rebuilt input-method and drop
- * events. Every refusal ends in refuse(), and under Rule::None the handlers pass straight to
+ * event. Whole texts go through filterText, by insertFiltered, by the middle button's handler or
+ * by rebuilt input-method and drop events. Every refusal ends in refuse().
+ *
+ * Text that does not go in takes nothing out either: when a whole text is refused, or when the
+ * rule leaves nothing of it, the text in the box and its marking stay as they were. Under
+ * Rule::None, and in a read-only box, keys, commits, drops and the middle button pass straight to
  * QLineEdit.
  */
 #include "FilteredLineEdit.h"
@@ -22,6 +26,25 @@
 namespace Orvane {
 
 using FieldFilters::Verdict;
+
+namespace {
+
+// Whether what the user enters has to pass the rule. A read-only box takes no text, so there is
+// nothing to filter and nothing to refuse: QLineEdit knows which keys still work in it.
+bool ruleApplies(FieldFilters::Rule rule, const QLineEdit &box)
+{
+    return rule != FieldFilters::Rule::None && !box.isReadOnly();
+}
+
+// Whether a whole text leaves something to put into the box. An accepted text can come out empty,
+// because filterText drops carriage returns and backspaces; such a text is no reason for a
+// message, but it must not replace anything either.
+bool bringsText(const Verdict &verdict)
+{
+    return verdict.accepted && !verdict.text.isEmpty();
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(FieldFilters::Rule rule, QWidget *parent)
     : QLineEdit(parent)
@@ -52,7 +75,9 @@
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (m_rule == FieldFilters::Rule::None) {
+    // In a read-only box the keys keep their plain meaning: Ctrl+C copies, and a character that
+    // could not go in anyway brings no message.
+    if (!ruleApplies(m_rule, *this)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -114,16 +139,21 @@
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (m_rule == FieldFilters::Rule::None || event->commitString().isEmpty()) {
+    // QLineEdit ignores the event by itself when the box is read-only.
+    if (!ruleApplies(m_rule, *this) || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     const Verdict verdict = FieldFilters::filterText(m_rule, event->commitString());
-    // The preedit string and attributes pass unchanged. Only the committed text is replaced, by
-    // the filtered text or, on refusal, by nothing, over the same replacement range.
+    // The preedit string and attributes pass unchanged, so that a composition ends as the input
+    // method wants it to.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(verdict.accepted ? verdict.text : QString(),
-                             event->replacementStart(), event->replacementLength());
+    // The replacement range goes along only with text to put in its place. An empty commit over
+    // the range would delete what the box already holds there.
+    if (bringsText(verdict)) {
+        filtered.setCommitString(verdict.text, event->replacementStart(),
+                                 event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
     if (!verdict.accepted)
@@ -158,13 +188,24 @@
 {
     // Only where the clipboard has a selection mode does the middle button paste the selection
     // through the rule; elsewhere QLineEdit handles the release.
-    if (m_rule != FieldFilters::Rule::None && event->button() == Qt::MiddleButton
-        && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
-        // insert() replaces marked text, so the selection is dropped first and the pasted text
-        // goes in at the cursor.
-        deselect();
-        pasteFiltered(QClipboard::Selection);
+    if (ruleApplies(m_rule, *this) && event->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
         event->accept();
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (text.isEmpty())
+            return;
+        const Verdict verdict = FieldFilters::filterText(m_rule, text);
+        if (!verdict.accepted) {
+            refuse(verdict);
+            return;
+        }
+        // insert() replaces marked text, so the marking is dropped first and the pasted text goes
+        // in at the cursor. This waits until there is text to insert; otherwise the marking
+        // stays.
+        if (bringsText(verdict)) {
+            deselect();
+            insert(verdict.text);
+        }
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -175,14 +216,19 @@
     const QMimeData *data = event->mimeData();
     // Drops that carry no text, drops into a read-only box and drops under Rule::None are left to
     // QLineEdit.
-    if (m_rule == FieldFilters::Rule::None || isReadOnly() || !data || !data->hasText()) {
+    if (!ruleApplies(m_rule, *this) || !data || !data->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
     const Verdict verdict = FieldFilters::filterText(m_rule, data->text());
-    if (!verdict.accepted) {
+    if (!bringsText(verdict)) {
+        // An accepted drop would let a source that offers to move its text delete it, although
+        // nothing arrived here.
         event->ignore();
         update();
+        // No character was refused, the rule just left nothing: no message.
+        if (verdict.accepted)
+            return;
         // Not while the drag is still being finished.
         QPointer<FilteredLineEdit> self(this);
         // The guard drops the message if the box is deleted before the queued call runs.
@@ -228,7 +274,10 @@
         refuse(verdict);
         return false;
     }
-    insert(verdict.text);
+    // insert() deletes the marked text even when it is given an empty string, so a text of which
+    // the rule leaves nothing does not get that far.
+    if (bringsText(verdict))
+        insert(verdict.text);
     return true;
 }
 
